When several people enter a voice room in the same update, the user gets a separate joined notice for each of them, and those notices all describe the same company. Shortly after a reconnect the same update gives only one notice, but the companions it names can be announced again seconds later when they change rooms. I want at most one joined notice per room and update. It should be about the earliest arrival who is due, name everybody else present once, and start the 60-second gap for every due arrival, after a reconnect too.

The inner loop of onRooms decides and announces in the same step. For each member who is not in the earlier list of the room, it checks the memories, stamps lastJoinMs_, writes the room to rooms_ and appends a JoinedNotice. Nothing in that loop knows that another person from the same room has been announced a moment before, so the number of notices equals the number of due newcomers.

Each of those notices already carries the full company, because others is built from every member except the user in question. If users 3 and 4 arrive together, the first notice says 3 is there with 4, and the second says 4 is there with 3. The second one adds nothing that the first did not say. A group that moves from one room to another together is the typical case, and it is the moment when a burst of notices is most annoying.

Here are the values for one update. Let before be {10: [2]} and after be {10: [2, 3, 4]}, with me equal to 1, no recent ready and nobody announced yet. The present loop returns JoinedNotice(3, 10, others [2, 4]) and then JoinedNotice(4, 10, others [2, 3]). The new loop returns only the first of these, and it stamps both 3 and 4 in lastJoinMs_.

Shortly after a ready, the present code behaves differently, as its own comment admits. When the first newcomer is announced, rooms_ receives the whole member list. The justReady check then finds the second newcomer in that list and skips them. The user sees one notice, which is what I want, but it comes from a side effect of writing the memory in the middle of the loop.

That side effect also has a flaw. The skipped companion never reaches the lastJoinMs_.insert call, so no gap starts for them. Suppose a ready happens at 100,000 ms, and at 110,000 ms users 5 and 6 appear together in room 10, which was empty and is not remembered. Today the result is JoinedNotice(5, 10, others [6]), and only 5 is stamped. If 6 moves to an empty room 11 at 115,000 ms, the memory of room 10 does not apply there and no stamp is found, so JoinedNotice(6, 11, others []) goes out five seconds after 6 was named. With the new loop, 6 carries a stamp of 110,000 and the move stays silent.

So I separate the decision from the announcement. For each room I first collect the newcomers who are due, using the memories as they stand before this room is announced. If that list is empty, I go on to the next room. Otherwise I stamp everyone in the list, remember the room once and append one notice. Because rooms_ is written after the collection, a companion no longer hides behind the first arrival, and the path after a reconnect gives the same result as the normal one.

A plain break after the first notice would be shorter, but it would leave the companions unstamped in every case, not only after a ready. They would then be announced again as soon as they changed rooms. Collapsing the list in the code that shows notices would be no better, since that code would have to work out which JoinedNotice entries belong together after the rules have already decided. The rules own the gaps, so this belongs here.

I also considered TalkingNotice, because it already holds several users. It is what onReady returns for a room where at least two others talk, and onReady applies its own pause between batches. Using it for arrivals would hide who has just joined and mix two meanings. Giving JoinedNotice a list of arrivals would change a type that other code consumes. Keeping user as the lead and others as the company needs no change to either type.

The lead is the first due newcomer in the order of members. NoticeRooms lists members in join order, so this is the earliest arrival among those who are due. It is also the person whose notice comes first today, which means that the single remaining notice is one that callers already receive. It is not always the first newcomer: if 3 was announced 20 seconds ago and 4 was not, 4 leads and 3 appears in others.

A newcomer who is still inside the gap must not be stamped again. The present comment says that a suppressed join does not restart the gap, and I keep that rule by stamping only the due list. The comparisons also stay as they are: a join exactly 60 seconds after the last stamp is due, and one at 59.999 seconds is not. I write the condition the other way round, with >=, because the check now answers whether a user is due instead of whether to skip them.

Now that one notice has to speak for a whole group, its company list should be clean. onReady already leaves out me and drops repeated ids, while the others loop in onRooms only leaves out the announced user. I move the onReady rule into one helper, companyOf, and use it for both notices. For a room list that names nobody twice, others is the same as before. If an id is repeated, it now appears once. TalkingNotice gets the same users as it does today.

The search for newcomers becomes a small helper as well. It starts from companyOf with me left out and keeps those who are not in the earlier room. A null pointer from roomOf still means that the channel was absent before, so everybody there is new. If one user somehow appears in two rooms of the same update, the stamp from the first room still stops a second notice, because the stamping is finished before the loop reaches the next room.

The caller in the desktop notice code passes the two room lists in and takes the returned list, so a shorter list needs nothing new from it. What should be checked is the wording: a JoinedNotice now stands for companions who have also just arrived, and its text probably presents others simply as people who are in the room. That reads correctly for them too. The existing expectations, such as JoinedNotice{3, 10, {2}} when 3 joins 2, involve a single arrival and keep their results.

Tests should pin down the two-arrival update with its exact single notice, and then a companion changing rooms inside the 60 seconds, both with and without a recent ready. One more case should have a first newcomer who is still inside the gap, to show that the next one leads. It should also show that the gapped person becomes due 60 seconds after their original stamp. Finally, two rooms that each gain people in one update should still give two notices, in the order of after.

@@ -1,9 +1,10 @@
 /*
  * Turns voice-room changes and reconnects into notices, and stays silent while the user is
  * focused, in a call or sitting in one of the rooms. onRooms compares two room lists and reports
- * newcomers; onReady looks at one full list and reports rooms where at least two others talk. Both
- * write the announced members to rooms_, which each reads to avoid repeats. onReady also stamps
- * lastReadyMs_, so it has to run before the onRooms calls whose repeats it should quieten.
+ * newcomers, with one notice per room however many arrive at once; onReady looks at one full list
+ * and reports rooms where at least two others talk. Both write the announced members to rooms_,
+ * which each reads to avoid repeats. onReady also stamps lastReadyMs_, so it has to run before the
+ * onRooms calls whose repeats it should quieten.
  */
 #include "app/state/voice_notice_rules.h"
 
@@ -26,6 +27,16 @@
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The people a notice names as present: all members but `except`, each once, in join order.
+QList<qint64> companyOf(const QList<qint64>& members, std::optional<qint64> except) {
+  QList<qint64> out;
+  for (const auto user : members) {
+    if ((!except || user != *except) && !out.contains(user))
+      out << user;
+  }
+  return out;
+}
+
 bool meInAny(const NoticeRooms& rooms, std::optional<qint64> me) {
   if (!me)
     return false;
@@ -34,6 +45,17 @@
       return true;
   }
   return false;
+}
+
+// Members who were not in the room before, in join order. A null `was` means the room was absent,
+// so everyone in it is new. `me` never counts as a newcomer.
+QList<qint64> newcomersTo(const QList<qint64>* was, const QList<qint64>& members, std::optional<qint64> me) {
+  QList<qint64> out;
+  for (const auto user : companyOf(members, me)) {
+    if (!was || !was->contains(user))
+      out << user;
+  }
+  return out;
 }
 
 const QList<qint64>* roomOf(const NoticeRooms& rooms, qint64 channel) {
@@ -61,33 +83,36 @@
     return out;
   const auto now = clock_.monotonic_ms();
   const bool justReady = lastReadyMs_ && now - *lastReadyMs_ < kJustReadyMs;
+  const auto isDue = [&](qint64 user, qint64 channel) {
+    if (justReady) {
+      // Right after a reconnect, people we already announced in this room are not news.
+      const auto it = rooms_.constFind(channel);
+      if (it != rooms_.constEnd() && it->users.contains(user) && now - it->atMs < kRoomMemoryMs)
+        return false;
+    }
+    // The gap is per user, not per room, so hopping between rooms within 60 s gives one notice.
+    const auto last = lastJoinMs_.constFind(user);
+    return last == lastJoinMs_.constEnd() || now - *last >= kJoinGapMs;
+  };
   for (const auto& [channel, members] : after) {
     const auto* was = roomOf(before, channel);
-    for (const auto user : members) {
-      if ((me && user == *me) || (was && was->contains(user)))
-        continue;
-      if (justReady) {
-        // Right after a reconnect, people we already announced in this room are not news.
-        const auto it = rooms_.constFind(channel);
-        if (it != rooms_.constEnd() && it->users.contains(user) && now - it->atMs < kRoomMemoryMs)
-          continue;
-      }
-      const auto last = lastJoinMs_.constFind(user);
-      // The gap is per user, not per room, so hopping between rooms within 60 s gives one notice.
-      // A suppressed join does not restart it.
-      if (last != lastJoinMs_.constEnd() && now - *last < kJoinGapMs)
-        continue;
+    // Collected before anything is written, so that one arrival does not hide the next from isDue.
+    QList<qint64> due;
+    for (const auto user : newcomersTo(was, members, me)) {
+      if (isDue(user, channel))
+        due << user;
+    }
+    if (due.isEmpty())
+      continue;
+    // The one notice names all of them, so the gap starts for all of them. A suppressed join is
+    // not in the list and does not restart its gap.
+    for (const auto user : due)
       lastJoinMs_.insert(user, now);
-      // Remembers the whole room, not just this user. Shortly after a ready, a second newcomer to
-      // the same room then counts as announced and shows up in the first notice's others.
-      rooms_.insert(channel, Remembered{members, now});
-      QList<qint64> others;
-      for (const auto other : members) {
-        if (other != user)
-          others << other;
-      }
-      out << JoinedNotice{user, channel, others};
-    }
+    // Remembers the whole room, not just the newcomers: the notice names everyone in it.
+    rooms_.insert(channel, Remembered{members, now});
+    // The earliest due arrival leads; those who came along show up in the others.
+    const auto lead = due.first();
+    out << JoinedNotice{lead, channel, companyOf(members, lead)};
   }
   return out;
 }
@@ -104,11 +129,7 @@
   if (lastTalkingMs_ && now - *lastTalkingMs_ < kTalkingGapMs)
     return out;
   for (const auto& [channel, members] : rooms) {
-    QList<qint64> users;
-    for (const auto user : members) {
-      if ((!me || user != *me) && !users.contains(user))
-        users << user;
-    }
+    const auto users = companyOf(members, me);
     if (users.size() < 2)
       continue;
     const auto it = rooms_.constFind(channel);
